The JSON record of a refused submit is written in one function and read in another, and each spells most of its key names by hand. Only the optional path names come from a shared table. A typo in either place would still compile, yet saved entries could then no longer be read back. The handling of a single field error is also buried inside both functions. Please give every key one definition, and make the writing and reading of a field error easy to compare. The stored text, and which texts are accepted, must stay exactly as they are.

The stored record has two sides: `jsonStringFrom` builds the JSON and `decode` takes it apart. The comment at the top of the file says that both directions share one table of path keys, so that the written and the read names cannot drift apart. That holds for the optional names in `kPathNames`, but not for the rest of the record.

Five keys lie outside that table: `errorMessage`, `fieldErrors`, `message`, `fieldAccessPathDict` and `fieldType`. Each appears today as a string literal where it is written and again where it is read. The compiler cannot connect the two spellings. If someone changes one of them, the build still passes, and `decode` returns nothing for records that the same library has just written, because all five are required on reading.

The second awkwardness is the shape of the two functions. In `jsonStringFrom`, the loop over `stored.fieldErrors` builds the path object, fills it from the table, wraps it in an entry and appends that entry, all at the same level as the outer record. In `decode`, the loop body checks the entry, its message and its path before it can append anything. A reader who wants to know whether the two sides agree about one field error has to pick the matching parts out of two longer functions.

Reading also repeats one check. The outer `errorMessage` and the inner `message` are both looked up with `member`, compared with null, tested with `is_string`, and later copied with `get<std::string>()`. In addition, the loop in `decode` declares a local called `text` that shadows the parameter `text`, which holds the whole stored record. That is legal, but it invites misreading.

I want constants for the five keys, placed beside the path types, and a pair of small functions per level: `encodePath` next to the existing `decodePath`, and `encodeFieldError` next to `decodeFieldError`. The two public functions then deal only with the outer object and its array. Each pair sits together, so the fields set on one side can be compared directly with the fields required on the other.

I considered extending the table approach to these five keys, since the file already uses it. It does not fit. `kPathNames` pairs keys with members of a single type, `std::optional<std::string>`, whereas the five remaining keys hold required strings, an array, an object and a number. A table covering all of them would need type dispatch and would be harder to read than five named constants.

Another possibility is the library's own conversion hooks, `to_json` and `from_json`. Those conventionally report bad input by throwing, while the reading here reports it through an empty `std::optional`. Using them would mean either catching exceptions inside `decode` or carrying failure in some other way, and both are more complicated than what exists. Plain functions in the anonymous namespace keep the present error handling and leave the header untouched.

For the repeated string check I add `stringMember`, which builds on `member` and returns a `const std::string*`. It calls `get_ptr<const std::string*>()`, which gives null when the value is not a string. An absent key, a JSON null and a number therefore all end as a null pointer. That is right for the two required messages, where all three cases already lead to `std::nullopt`. It would be wrong for the optional path names, because an absent name is allowed there and a number is not, so I leave that loop in `decodePath` alone.

The written text must not change by a single character. `JSON` is an alias for `nlohmann::ordered_json`, so members come out in the order in which they are inserted. `encodePath` therefore has to set `fieldType` before the names, `encodeFieldError` has to set the message before the path, and the outer object has to set `errorMessage` before `fieldErrors`. This is the order the present code uses. The comment warning that the enumerator's number belongs to the stored format moves along with the assignment it explains.

Take a failure with the message "Invalid" and one field error "Required" on a main-form field with the link name Email. The present loop produces an entry with `message` set to "Required" and a path holding `fieldType` 0 and `linkName` "Email", and the outer object holds `errorMessage` "Invalid" followed by the array. With the new functions the same values are inserted in the same order, so the text is {"errorMessage":"Invalid","fieldErrors":[{"message":"Required","fieldAccessPathDict":{"fieldType":0,"linkName":"Email"}}]} both before and after.

On the reading side, take that same text with "Required" replaced by the number 7. Today `text->is_string()` is false, so `decode` returns `std::nullopt` for the whole record. With the new lines, `stringMember` returns null for the `message` key, `decodeFieldError` returns `std::nullopt`, and `decode` passes that on. The result is still all or nothing: a good field error standing before the bad one does not survive on its own.

Two edge cases deserve care. The pointer from `stringMember` refers into the parsed JSON, so it must not outlive it; both uses copy the string while `json` is still alive in `decode`. And text that is not valid UTF-8 still only fails in `dump`, since building the objects merely copies strings. The `try` around `dump` therefore keeps covering that case, and none of the encoding functions needs error handling of its own.

Callers should notice nothing. The offline sync code stores what `jsonStringFrom` returns, and the record actions pass a stored message to `decode`; both signatures and both results stay the same. Apart from the code, the comment at the top of the file has to change, because it speaks of one table of path keys, while both directions will now take every key from the constants and that table together.

Tests for this behaviour should compare the complete written text rather than only a round trip. A round trip passes even when a shared constant is misspelled, because both sides then agree on the wrong name, and having one definition makes that the remaining risk. For reading, the useful cases are a missing, null and numeric `message`, a field error that is not an object, and a missing `fieldAccessPathDict`, each of which must yield nothing. A comment beside the constants also says that their texts belong to the stored format.

@@ -1,9 +1,9 @@
 /*
  * Converts a submit failure to the JSON text kept with a stored entry, and back. Writing goes from
  * the failure to the stored structure and then to text; reading goes from text through `decode` to
- * the structure, which `failureResponse` turns into a failure again. Both directions share one
- * table of path keys, so the written and the read names cannot drift apart. Reading is all or
- * nothing: one malformed field error discards the whole record.
+ * the structure, which `failureResponse` turns into a failure again. Both directions take every
+ * key from the constants and the table below, so the written and the read names cannot drift
+ * apart. Reading is all or nothing: one malformed field error discards the whole record.
  */
 #include "omcore/offline/OfflineFormErrorResponse.h"
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-using StoredPath = OfflineFormErrorResponse::FormFieldError::FieldAccessPath;
+using StoredError = OfflineFormErrorResponse::FormFieldError;
+using StoredPath = StoredError::FieldAccessPath;
+
+// The keys that every record, field error or path has. Their texts are part of the stored format;
+// with another text here, records already saved could not be read any more.
+constexpr const char* kErrorMessageKey = "errorMessage";
+constexpr const char* kFieldErrorsKey = "fieldErrors";
+constexpr const char* kMessageKey = "message";
+constexpr const char* kPathKey = "fieldAccessPathDict";
+constexpr const char* kFieldTypeKey = "fieldType";
 
 // Pairs each JSON key with the member that holds it. A name added to the stored path must be
 // listed here as well, or it is neither written nor read. The field type is a number, not a
@@ -84,9 +93,28 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Like `member`, for a required string: null means that the key is absent or that its value is not
+// a string, a JSON null included.
+const std::string* stringMember(const JSON& object, const char* key) {
+  const JSON* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// Writes the names that are set and leaves out the others.
+JSON encodePath(const StoredPath& stored) {
+  JSON path = JSON::object();
+  // The enumerator's number is part of the stored format; renumbering the enum would change the
+  // meaning of texts already saved.
+  path[kFieldTypeKey] = static_cast<int>(stored.fieldType);
+  for (const auto& [key, name] : kPathNames) {
+    if (const auto& value = stored.*name) path[key] = *value;
+  }
+  return path;
+}
+
 std::optional<StoredPath> decodePath(const JSON& object) {
   if (!object.is_object()) return std::nullopt;
-  const JSON* type = member(object, "fieldType");
+  const JSON* type = member(object, kFieldTypeKey);
   // Numbers written as 1.0 or "1" are refused, since neither is a JSON integer.
   if (type == nullptr || !type->is_number_integer()) return std::nullopt;
   const auto raw = type->get<std::int64_t>();
@@ -106,6 +134,25 @@
   return path;
 }
 
+JSON encodeFieldError(const StoredError& stored) {
+  JSON error = JSON::object();
+  error[kMessageKey] = stored.message;
+  error[kPathKey] = encodePath(stored.fieldAccessPathDict);
+  return error;
+}
+
+// The inverse of `encodeFieldError`; nothing when the message or the path is missing or malformed.
+std::optional<StoredError> decodeFieldError(const JSON& object) {
+  if (!object.is_object()) return std::nullopt;
+  const std::string* message = stringMember(object, kMessageKey);
+  const JSON* path = member(object, kPathKey);
+  // Only the presence of the path is checked here; `decodePath` checks that it is an object.
+  if (message == nullptr || path == nullptr) return std::nullopt;
+  auto decodedPath = decodePath(*path);
+  if (!decodedPath) return std::nullopt;
+  return StoredError{*message, std::move(*decodedPath)};
+}
+
 }  // namespace
 
 OfflineFormErrorResponse OfflineFormErrorResponse::offlineFormErrorResponse(const FailureResponse& from) {
@@ -131,21 +178,11 @@
   const OfflineFormErrorResponse stored = offlineFormErrorResponse(failureResponse);
   JSON errors = JSON::array();
   for (const FormFieldError& error : stored.fieldErrors) {
-    JSON path = JSON::object();
-    // The enumerator's number is part of the stored format; renumbering the enum would change the
-    // meaning of texts already saved.
-    path["fieldType"] = static_cast<int>(error.fieldAccessPathDict.fieldType);
-    for (const auto& [key, name] : kPathNames) {
-      if (const auto& value = error.fieldAccessPathDict.*name) path[key] = *value;
-    }
-    JSON entry = JSON::object();
-    entry["message"] = error.message;
-    entry["fieldAccessPathDict"] = std::move(path);
-    errors.push_back(std::move(entry));
+    errors.push_back(encodeFieldError(error));
   }
   JSON object = JSON::object();
-  object["errorMessage"] = stored.errorMessage;
-  object["fieldErrors"] = std::move(errors);
+  object[kErrorMessageKey] = stored.errorMessage;
+  object[kFieldErrorsKey] = std::move(errors);
   // `dump` throws on strings that are not valid UTF-8, and that becomes an empty result instead of
   // an exception for the caller.
   try {
@@ -160,20 +197,15 @@
   // an object and so fails the next check.
   const JSON json = JSON::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const JSON* message = member(json, "errorMessage");
-  const JSON* errors = member(json, "fieldErrors");
-  if (message == nullptr || !message->is_string() || errors == nullptr || !errors->is_array()) return std::nullopt;
+  const std::string* message = stringMember(json, kErrorMessageKey);
+  const JSON* errors = member(json, kFieldErrorsKey);
+  if (message == nullptr || errors == nullptr || !errors->is_array()) return std::nullopt;
   OfflineFormErrorResponse stored;
-  stored.errorMessage = message->get<std::string>();
+  stored.errorMessage = *message;
   for (const JSON& error : *errors) {
-    if (!error.is_object()) return std::nullopt;
-    const JSON* text = member(error, "message");
-    const JSON* path = member(error, "fieldAccessPathDict");
-    // Only the presence of the path is checked here; `decodePath` checks that it is an object.
-    if (text == nullptr || !text->is_string() || path == nullptr) return std::nullopt;
-    auto decodedPath = decodePath(*path);
-    if (!decodedPath) return std::nullopt;
-    stored.fieldErrors.push_back(FormFieldError{text->get<std::string>(), std::move(*decodedPath)});
+    auto decodedError = decodeFieldError(error);
+    if (!decodedError) return std::nullopt;
+    stored.fieldErrors.push_back(std::move(*decodedError));
   }
   return stored;
 }
